Two tables of one run can have model file names that differ only in how an accented letter is encoded, for example "é" as one code point or as "e" plus a combining accent. macOS treats such names as one file, so the second model silently replaces the first. Tables like these should be refused together, as models of the same name already are. A model should also be refused when a Go file already in the model directory differs from it in both letter case and that encoding. The answer should be the same on every system.

The clash check has two ways to call two planned models the same. One is an equal `typeName`, the other is an equal `foldedStem`, and each is handed to `joinAlike` so that such models land in one set. Both are comparisons of bytes. `foldedStem` is built from `stem` by `folded`, which probably evens out letter case and nothing else, because Go refuses two files in one package when only the case of their names differs.

That leaves out another kind of equality. Unicode allows the same accented letter to be written as one code point or as a base letter followed by a combining mark. macOS compares file names without regard to this choice, so two such names open the same file there. `writeModels` writes one file per table into the model directory, so on macOS the second model of such a pair lands on top of the first, and nothing reports it.

Take two tables whose stems are "Café", the first with U+00E9 and the second with "e" followed by U+0301. In UTF-8 the last letter is the bytes C3 A9 in the first stem and 65 CC 81 in the second. Lower-casing the C does not bring these together, so the two `foldedStem` values differ. The type names probably differ too, because a combining mark is not a letter in a Go identifier. The two models therefore stay in separate sets.

What I need is a key that is equal for both spellings. Canonical decomposition, NFD, gives exactly that: it takes composed characters apart and puts the combining marks that follow a letter into a fixed order. The new `decomposed` does this for a stem, and `diskKey` is the decomposed stem passed through `folded`, because macOS volumes normally ignore letter case as well. In the example both stems decompose to "Cafe" plus CC 81, both `diskKey` values are "cafe" plus CC 81, and the third `joinAlike` call puts the models into one set.

I considered redefining `foldedStem` as the decomposed and folded form, which would need no third key. The two keys answer different questions, though: `foldedStem` stands for what Go refuses, and `diskKey` for what the file system merges. A few combining characters, such as the Greek iota subscript, turn into ordinary letters when folded, so reordering marks first can separate names that fold alike directly. Keeping `foldedStem` as it is means that no pair joined today falls apart.

ICU is already in use through `unicode/uchar.h`, so it is the natural source of the decomposition data. `unorm2_getDecomposition` returns the full canonical decomposition of one code point as UTF-16, and `U16_NEXT` reads that back into code points. Converting the whole name to UTF-16 and calling the general normalizer would also work, but it needs two conversions with buffer sizing. Going code point by code point lets me use `tool::DecodeUtf8` and `tool::AppendUtf8` directly.

The single-code-point call does not order marks across neighbouring characters, so `decomposed` has to do that itself. It finds each run of code points with a non-zero combining class and sorts the run by class with `std::stable_sort`. The sort must be stable, because marks of equal class stack on each other and their order carries meaning. Without this step, "a" with a dot below and then a circumflex would differ from "a" with the same two marks typed the other way round.

Failure paths should not cost anybody a model. If ICU cannot supply its NFD instance, `decomposed` returns the text unchanged, and `diskKey` then equals `foldedStem`, so the check works as it does today. If a code point has no decomposition, or the lookup fails, the code point goes through as it is. ASCII bytes skip the decomposition lookup entirely, so for an ordinary name the work is three short passes: one to collect the code points, one to look for marks and one to write the text back.

Files already in the model directory need more care. `clashWith` currently asks `otherFile` for an entry with the same key whose stem is not byte for byte `model.stem`. Older macOS volumes store names decomposed, so a model written as "Café.go" with U+00E9 can be listed on the next run with the combining accent. If I compared bytes under the new key, a second run would refuse the model because of its own file.

For that reason `otherFile` takes a predicate that says which file is the model's own. The lookups by `foldedStem` and `typeName` keep exact equality with `model.stem`. The lookup by `diskKey` compares the decomposed forms, so an entry that differs only in encoding counts as the model's own file. This has a price: such an entry may really come from another table in an earlier run, and the directory listing gives no means of telling the two cases apart. Refusing every regeneration on those volumes would be worse.

The entry that does get caught is one that differs in case as well. Suppose the directory holds "café.go" with the combining accent and the model's stem is "Café" with U+00E9. Today the lookup by `foldedStem` compares "cafe" plus CC 81 with "caf" plus C3 A9 and finds nothing, and the lookup by type name probably finds nothing either, so `clashWith` returns nullptr. With `diskKey` the entry is found, its decomposed form starts with a lower-case c where the model's has a capital C, and `clashWith` returns "café".

The order of the three lookups matters for what the user reads. `clashWith` returns a single file, and today that is the first hit by folded name, then by type name. I put the `diskKey` lookup last, so a model that already clashes still gets the same file named. For a plain ASCII stem the third lookup can add nothing, since both `diskKey` and the decomposed form follow directly from the same bytes.

I do not limit the check to builds for macOS. A generated project is source code that people share between machines, and a pair of files that is fine on Linux would collapse into one when checked out on a Mac. The consequence is that a Linux user with two such tables, who gets both models today, now has both refused. I think a consistent answer is worth that, given how rarely two tables differ only in this way.

Tests should pin down both sides. Two tables named with U+00E9 and with "e" plus U+0301 should both be refused, and so should a pair whose two combining marks come in opposite orders. An existing file in the other encoding and another letter case should refuse the model, while one that differs only in encoding should not. A name with an accent and the same name without it must stay separate, because decomposition keeps the mark. Since `PlannedModel` now has six members, I fill them by name where the model is planned, so that two neighbouring strings cannot be swapped unnoticed.

@@ -1,6 +1,8 @@
 #include "console/create_project/model_files.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -115,12 +117,62 @@
     return out;
 }
 
+// The text in canonical decomposition (NFD): an "é" of one code point and an "é" made of
+// "e" and a combining accent, which macOS takes for one file name, come out the same.
+std::string decomposed(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status)) {
+        return std::string(text);
+    }
+    std::vector<UChar32> points;
+    points.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if ((text[pos] & 0x80) == 0) {  // ASCII has no decomposition
+            points.push_back(text[pos]);
+            ++pos;
+            continue;
+        }
+        const auto cp = static_cast<UChar32>(tool::DecodeUtf8(text, pos));
+        std::array<UChar, 16> parts{};  // more than any code point decomposes to
+        status = U_ZERO_ERROR;
+        const int32_t length = unorm2_getDecomposition(
+            nfd, cp, parts.data(), static_cast<int32_t>(parts.size()), &status);
+        if (U_FAILURE(status) || length < 0) {
+            points.push_back(cp);
+            continue;
+        }
+        for (int32_t i = 0; i < length;) {
+            UChar32 part = 0;
+            U16_NEXT(parts.data(), i, length, part);
+            points.push_back(part);
+        }
+    }
+    // Marks in a row stand in the order of their combining classes.
+    const auto isMark = [](UChar32 cp) { return u_getCombiningClass(cp) != 0; };
+    for (auto run = std::find_if(points.begin(), points.end(), isMark); run != points.end();) {
+        const auto end = std::find_if_not(run, points.end(), isMark);
+        std::stable_sort(run, end, [](UChar32 a, UChar32 b) {
+            return u_getCombiningClass(a) < u_getCombiningClass(b);
+        });
+        run = std::find_if(end, points.end(), isMark);
+    }
+    std::string out;
+    out.reserve(text.size());
+    for (const UChar32 cp : points) {
+        tool::AppendUtf8(out, static_cast<char32_t>(cp));
+    }
+    return out;
+}
+
 // A distinct name of the run and what its model would be.
 struct PlannedModel {
     std::string_view tableName;
     std::string typeName;
     std::string stem;
-    std::string foldedStem;
+    std::string foldedStem;      // alike for names Go refuses in one package
+    std::string decomposedStem;
+    std::string diskKey;         // decomposed, then folded: alike for one file on macOS
 };
 
 // The quoted names of a line: “a”、“b”.
@@ -170,19 +222,18 @@
 using FilesByKey = std::unordered_map<std::string, std::vector<std::string>>;
 
 // A file of the key other than the model's own, or nullptr.
-const std::string* otherFile(const FilesByKey& files, const std::string& key,
-                             const std::string& stem) {
+template <class IsOwn>
+const std::string* otherFile(const FilesByKey& files, const std::string& key, IsOwn isOwn) {
     const auto found = files.find(key);
     if (found == files.end()) {
         return nullptr;
     }
-    const auto other = std::find_if(found->second.begin(), found->second.end(),
-                                    [&](const std::string& file) { return file != stem; });
+    const auto other = std::find_if_not(found->second.begin(), found->second.end(), isOwn);
     return other == found->second.end() ? nullptr : &*other;
 }
 
-// What the files already in the model directory would clash with: by folded name any file
-// Go reads, by type name a file an earlier run may have written.
+// What the files already in the model directory would clash with: by folded name and by
+// disk key any file Go reads, by type name a file an earlier run may have written.
 class EarlierFiles {
   public:
     explicit EarlierFiles(std::vector<std::string> entryNames) {
@@ -193,6 +244,7 @@
             }
             std::string stem = entry.substr(0, entry.size() - 3);
             byFoldedStem_[folded(stem)].push_back(stem);
+            byDiskKey_[folded(decomposed(stem))].push_back(stem);
             if (mayBeModelFile(stem)) {
                 byTypeName_[exportedIdentifier(stem)].push_back(std::move(stem));
             }
@@ -201,12 +253,22 @@
 
     // The file the model would clash with, or nullptr.
     const std::string* clashWith(const PlannedModel& model) const {
-        const std::string* file = otherFile(byFoldedStem_, model.foldedStem, model.stem);
-        return file != nullptr ? file : otherFile(byTypeName_, model.typeName, model.stem);
+        const auto sameName = [&](const std::string& file) { return file == model.stem; };
+        if (const std::string* file = otherFile(byFoldedStem_, model.foldedStem, sameName)) {
+            return file;
+        }
+        if (const std::string* file = otherFile(byTypeName_, model.typeName, sameName)) {
+            return file;
+        }
+        // Some macOS volumes list the model's own file decomposed: that is no clash.
+        return otherFile(byDiskKey_, model.diskKey, [&](const std::string& file) {
+            return decomposed(file) == model.decomposedStem;
+        });
     }
 
   private:
     FilesByKey byFoldedStem_;
+    FilesByKey byDiskKey_;
     FilesByKey byTypeName_;
 };
 
@@ -228,9 +290,14 @@
         const std::string_view name = catalogue.name(i);
         const auto [found, added] = modelNumbers.try_emplace(name, models.size());
         if (added) {
-            std::string stem = modelFileStem(name);
-            std::string foldedStem = folded(stem);
-            models.push_back({name, modelTypeName(name), std::move(stem), std::move(foldedStem)});
+            PlannedModel model;
+            model.tableName = name;
+            model.typeName = modelTypeName(name);
+            model.stem = modelFileStem(name);
+            model.foldedStem = folded(model.stem);
+            model.decomposedStem = decomposed(model.stem);
+            model.diskKey = folded(model.decomposedStem);
+            models.push_back(std::move(model));
         }
         modelOfTable[i] = found->second;
     }
@@ -239,6 +306,8 @@
         models, [](const PlannedModel& m) -> std::string_view { return m.typeName; }, sets);
     joinAlike(
         models, [](const PlannedModel& m) -> std::string_view { return m.foldedStem; }, sets);
+    joinAlike(
+        models, [](const PlannedModel& m) -> std::string_view { return m.diskKey; }, sets);
     std::vector<std::vector<std::string_view>> members(models.size());
     for (std::size_t m = 0; m < models.size(); ++m) {
         members[sets.root(m)].push_back(models[m].tableName);
